In the picture puzzle, a piece carried with the mouse is drawn in its list position, so it slides underneath loose pieces that come later. Nothing on the board shows which cell the piece would go to either, although the pointer decides that and not the piece's centre. A piece held by its corner can seem to be over one cell while another one counts.

While a piece is in hand during play, keep it above the other pieces and mark the empty cell it would be put down on, clearly enough to notice even when the piece covers that cell. Picking up, snapping, scoring and the keys' cursor places must stay as they are.

I start with how the pieces are drawn. `_drawPuzzles` goes through `listaPuzzli` in order and holds back the piece under the cursor and `picked` only when `keys` is true, that is, when the keyboard focus is shown, the state is `State::Go` and no pop-up covers the puzzle. With the mouse, `keys` is false, so the carried piece is drawn at its own place in the list. With twelve pieces and the carried one at index 3, the pieces at indices 4 to 11 are all painted after it, and it disappears beneath any of them that it crosses.

The second problem is that the deciding point is invisible. `putDownAt` compares `cellAt(px, py)` with `picked->id`, and its comment says that the pointer, not the piece's centre, decides. That rule is fine, but the drawing never shows its result. `_drawBack` paints the whole guide picture in the same grey of 100, whatever is in hand.

An example shows how misleading this can be. I take a grid of 4 columns and 3 rows with cells of 125 by 125, and the board's corner at (148, 103). The pointer is at (410, 240) and holds a piece near its lower right corner, so the piece's centre is at (355, 185). The centre lies in column 1, row 0, which is cell 1, while the pointer lies in column 2, row 1, which is cell 6. Today the player sees a piece mostly over cell 1 and gets no hint that cell 6 is the one that counts. With the change, cell 6 is marked.

One alternative is to let the piece's centre decide. That would change which put-downs snap in, and it would contradict both the comment in `putDownAt` and the documented meaning of that function. Keeping the rule and making it visible solves the same confusion without altering a single result of the game, so I choose that.

For the drawing order I could also move the piece to the end of `listaPuzzli` when it is picked up. However, the list order probably also decides which piece the pointer picks when several overlap, and other code may hold positions in the list. I therefore leave the list alone and draw `picked` after the loop. The consequence is that a piece put down loose takes its old depth again, exactly as it does now.

The marked cell has to be the one that a put-down would use, so I put that question in one helper, `landingCell`. It asks `cellAt` for the pointer's position, or for the cursor's position while the keyboard focus is shown. It returns -1 when nothing is in hand, when the state is not `State::Go`, when a pop-up covers the puzzle, when the point is off the grid, and when the cell is already filled. A filled cell already holds its own piece, so the carried one can never snap in there and a mark would be a false promise.

The keyboard needs one distinction. When `cursorCell` is 0 or more, `_settleCursor` puts the cursor in the middle of that cell and the gold glow already surrounds the piece there. A second frame would only blur the glow, so `landingCell` returns -1 in that case. When `cursorCell` is -1, the piece in hand may lie across several cells, and there the mark is as useful as it is with the mouse.

The mark must survive being covered, because a piece is as large as a cell and a player who grabs it near the middle hides almost the whole target. I use three cues. The guide picture in the landing cell is drawn at grey 190 instead of 100, the cell's row and column get a light wash across the grid, and a rim is drawn outside the cell. The white part of the rim lies 2 and 3 pixels beyond the cell's edges, so its outline is 6 pixels wider and higher than the piece. A piece of the cell's own size therefore cannot hide both opposite sides at once, even though a carried piece is drawn lifted 3 pixels up and to the left.

The order of these layers matters. The lit guide and the washes belong to the background, so they go into `_drawBack` before the dark grid lines. The rim goes into `_drawPuzzles` after the loose pieces and before the one in hand, because loose pieces can lie on the board and would otherwise hide it. The rim has a dark line on its inner and its outer side, so the white stays readable on a bright picture. The wash restores alpha blending, and both helpers restore the alpha, since later drawing depends on that state.

The new drawing needs the middle of a cell, and that formula is already written out in `putDownAt`, `cursorPlaces`, `_settleCursor` and the guide loop. A fifth copy could drift away from the place where a piece really snaps in, so I move the formula to `cellMiddle` and use it in all of them. For cell 6 in the example it gives (460.5, 290.5), which is 148 + 250 + 62.5 and 103 + 125 + 62.5, the same as the present expressions. The expression keeps the same terms, so the snapped coordinates do not move.

Two smaller rules are shared for the same reason. `_cellFilled` keeps its signature and passes the question on to a local function, because code outside the class cannot call a private member. `pressCursor` chooses the starting cell for a piece just taken up by the rule "the cell under the point if it is empty, else -1", which is exactly what the landing mark needs, so both use `emptyCellAt`. The four rectangles and the pulse of `drawGlow` also become helpers with the same numbers, and the keyboard glow looks as it did.

All of this can stay in the implementation. The helpers only need members that the class already makes public, such as `level`, `picked`, `startX`, `cursorX` and `cellAt`, so the class declaration does not change. The landing cell is worked out while drawing and never stored, which means there is nothing to reset on a restart and nothing that can go stale. It costs one pass over the pieces at most, each time it is asked.

Some transitions deserve a check. When the in-game menu opens over a carried piece, `covered` removes the mark, but the piece is still drawn last, so it does not drop beneath its neighbours behind the menu. The same holds while a restart waits for the gate, when the state is no longer `State::Go`. When nothing is in hand, the guide keeps its even grey, and without the keyboard focus every piece is drawn in list order as before.

A test should pin down that the game itself is unaffected: the snapped position for a known cell, the places returned by `cursorPlaces` with a piece in hand, and the cell chosen when `pressCursor` takes a piece up over an empty cell and over a filled one. For the drawing, a test could place a loose piece later in the list at the same spot as the carried one and check that the carried one's pixels win. It could then compare the board with the pointer over an empty cell, over a filled cell and off the grid, expecting the mark in the first case and not in the other two.

@@ -17,7 +17,57 @@
 
 namespace {
 
-// The title over the puzzle.
+// A point on the screen: the middle of a cell.
+struct TMiddle {
+    float x = 0, y = 0;
+};
+
+// The middle of a cell of the board, the cell given as row x cols + column.
+TMiddle cellMiddle(const TPuzzleGame& game, int cell) {
+    const TLevel& l = *game.level;
+    const float x = game.startX + l.minW * float(cell % l.cols) + l.minW / 2;
+    const float y = game.startY + l.minH * float(cell / l.cols) + l.minH / 2;
+    return {x, y};
+}
+
+// Whether the cell holds its piece already.
+bool cellFilled(const TPuzzleGame& game, int cell) {
+    return std::any_of(game.listaPuzzli.begin(), game.listaPuzzli.end(),
+                       [&](const auto& p) { return p->done && p->id == cell; });
+}
+
+// The empty cell under the point, or -1 over a filled one and off the grid.
+int emptyCellAt(const TPuzzleGame& game, int px, int py) {
+    const int cell = game.cellAt(px, py);
+    return cell >= 0 && !cellFilled(game, cell) ? cell : -1;
+}
+
+// The empty cell the piece in hand would be put down on now, or -1 when there
+// is none to mark. The point that decides is the pointer, or the cursor while
+// the keys are in use; a cursor resting on a cell marks it with its own glow.
+int landingCell(const TPuzzleGame& game) {
+    if (!game.picked || game.state != TPuzzleGame::State::Go || game.covered) return -1;
+    if (keyboardFocusShown()) {
+        if (game.cursorCell >= 0) return -1;
+        return emptyCellAt(game, int(game.cursorX), int(game.cursorY));
+    }
+    const TMouse& mouse = objects().mouse;
+    return emptyCellAt(game, mouse.x, mouse.y);
+}
+
+// The strength of what pulses on the board, as the buttons' focus does.
+float glowPulse() {
+    return 0.7f + 0.3f * Sin(float(MilliSecs() % 1500) * 0.24f);
+}
+
+// A frame one pixel wide, r pixels outside the w x h place centred at (cx, cy).
+void drawRim(float cx, float cy, float w, float h, float r) {
+    const float x = cx - w / 2 - r, y = cy - h / 2 - r, ww = w + 2 * r, hh = h + 2 * r;
+    DrawRect(x, y, ww, 1);
+    DrawRect(x, y + hh - 1, ww, 1);
+    DrawRect(x, y + 1, 1, hh - 2);
+    DrawRect(x + ww - 1, y + 1, 1, hh - 2);
+}
 
 // A place of the cursor as a target of the arrows: half a piece wide and
 // high around its middle, so that pieces lying a little apart are not taken
@@ -33,7 +83,7 @@
 // buttons' focus does. Drawn before what lies on the place, so only the rim
 // shows.
 void drawGlow(float cx, float cy, float w, float h) {
-    const float pulse = 0.7f + 0.3f * Sin(float(MilliSecs() % 1500) * 0.24f);
+    const float pulse = glowPulse();
     SetRotation(0);
     SetScale(1, 1);
     SetColor(255, 196, 72);
@@ -42,14 +92,44 @@
         // The haze adds light; the band is laid on in the gold itself.
         SetBlend(ring > 3 ? LIGHTBLEND : ALPHABLEND);
         SetAlpha(ring > 3 ? pulse * 0.07f * (11 - r) : 0.55f + 0.4f * pulse);
-        const float x = cx - w / 2 - r, y = cy - h / 2 - r, ww = w + 2 * r, hh = h + 2 * r;
-        DrawRect(x, y, ww, 1);
-        DrawRect(x, y + hh - 1, ww, 1);
-        DrawRect(x, y + 1, 1, hh - 2);
-        DrawRect(x + ww - 1, y + 1, 1, hh - 2);
+        drawRim(cx, cy, w, h, r);
     }
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
+    SetAlpha(1);
+}
+
+// The row and the column of the landing cell, washed with light across the
+// grid, so that the cell is found though the piece in hand covers it.
+void drawLandingBands(const TPuzzleGame& game, int cell) {
+    const TLevel& l = *game.level;
+    const TMiddle m = cellMiddle(game, cell);
+    SetBlend(LIGHTBLEND);
+    SetColor(255, 255, 255);
+    SetAlpha(0.12f);
+    DrawRect(game.startX, m.y - l.minH / 2, l.minW * float(l.cols), l.minH);
+    DrawRect(m.x - l.minW / 2, game.startY, l.minW, l.minH * float(l.rows));
+    SetBlend(ALPHABLEND);
+    SetAlpha(1);
+}
+
+// The pulsing rim of the landing cell: white between two dark lines, to show
+// on light and dark pictures alike. It lies outside the cell, so a piece held
+// right over the cell cannot hide all of it.
+void drawLandingRim(const TPuzzleGame& game, int cell) {
+    const TLevel& l = *game.level;
+    const TMiddle m = cellMiddle(game, cell);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetBlend(ALPHABLEND);
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    drawRim(m.x, m.y, l.minW, l.minH, 1);
+    drawRim(m.x, m.y, l.minW, l.minH, 4);
+    SetColor(255, 255, 255);
+    SetAlpha(glowPulse());
+    drawRim(m.x, m.y, l.minW, l.minH, 2);
+    drawRim(m.x, m.y, l.minW, l.minH, 3);
     SetAlpha(1);
 }
 
@@ -304,12 +384,11 @@
 
 void TPuzzleGame::putDownAt(int px, int py) {
     GameObjects& o = objects();
-    const TLevel& l = *level;
     if (picked && cellAt(px, py) == picked->id) {
         // The pointer, not the piece's centre, decides.
-        const int c = picked->id % l.cols, r = picked->id / l.cols;
-        picked->x = startX + l.minW * float(c) + l.minW / 2;
-        picked->y = startY + l.minH * float(r) + l.minH / 2;
+        const TMiddle home = cellMiddle(*this, picked->id);
+        picked->x = home.x;
+        picked->y = home.y;
         picked->done = 1;
         // Placed pieces lie under every loose one.
         auto it = std::find_if(listaPuzzli.begin(), listaPuzzli.end(), [&](const auto& p) { return p.get() == picked; });
@@ -348,7 +427,7 @@
 }
 
 bool TPuzzleGame::_cellFilled(int cell) const {
-    return std::any_of(listaPuzzli.begin(), listaPuzzli.end(), [&](const auto& p) { return p->done && p->id == cell; });
+    return cellFilled(*this, cell);
 }
 
 std::vector<TFocusTarget> TPuzzleGame::cursorPlaces() const {
@@ -357,9 +436,8 @@
     if (picked) {
         for (int cell = 0; cell < l.rows * l.cols; ++cell) {
             if (_cellFilled(cell)) continue;
-            const float cx = startX + l.minW * float(cell % l.cols) + l.minW / 2;
-            const float cy = startY + l.minH * float(cell / l.cols) + l.minH / 2;
-            places.push_back(placeAround(cell, cx, cy, l.minW, l.minH));
+            const TMiddle m = cellMiddle(*this, cell);
+            places.push_back(placeAround(cell, m.x, m.y, l.minW, l.minH));
         }
     } else {
         for (size_t i = 0; i < listaPuzzli.size(); ++i) {
@@ -446,8 +524,7 @@
     ++klikniecia;
     // Taken up over an empty cell, it is on that cell; elsewhere it stays
     // where it lay until a key moves it.
-    const int cell = cellAt(int(picked->x), int(picked->y));
-    cursorCell = cell >= 0 && !_cellFilled(cell) ? cell : -1;
+    cursorCell = emptyCellAt(*this, int(picked->x), int(picked->y));
     _settleCursor();
     picked->x = cursorX;
     picked->y = cursorY;
@@ -470,8 +547,9 @@
         cursorPiece = nullptr;
         if (cursorCell >= 0 && (cursorCell >= l.rows * l.cols || _cellFilled(cursorCell))) cursorCell = -1;
         if (cursorCell >= 0) {
-            cursorX = startX + l.minW * float(cursorCell % l.cols) + l.minW / 2;
-            cursorY = startY + l.minH * float(cursorCell / l.cols) + l.minH / 2;
+            const TMiddle m = cellMiddle(*this, cursorCell);
+            cursorX = m.x;
+            cursorY = m.y;
         }
         return;
     }
@@ -612,12 +690,16 @@
     SetAlpha(1);
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
-    // The whole picture, darkened, as a guide.
-    SetColor(100, 100, 100);
-    for (int r = 0; r < l.rows; ++r)
-        for (int c = 0; c < l.cols; ++c)
-            DrawImage(l.img2, startX + float(c) * l.minW + l.minW / 2, startY + float(r) * l.minH + l.minH / 2,
-                      r * l.cols + c);
+    // The whole picture, darkened, as a guide; less so in the cell the piece
+    // in hand would go to.
+    const int landing = landingCell(*this);
+    for (int cell = 0; cell < l.rows * l.cols; ++cell) {
+        const int grey = cell == landing ? 190 : 100;
+        const TMiddle m = cellMiddle(*this, cell);
+        SetColor(grey, grey, grey);
+        DrawImage(l.img2, m.x, m.y, cell);
+    }
+    if (landing >= 0) drawLandingBands(*this, landing);
     SetColor(0, 0, 0);
     SetAlpha(0.5f);
     for (int r = 0; r < l.rows; ++r) {
@@ -634,13 +716,21 @@
 }
 
 void TPuzzleGame::_drawPuzzles() {
-    // With the keys in use, the piece under the cursor and the one in hand
-    // lie on top of the others, inside the cursor's glow; not under a
-    // pop-up, which has its own focus.
+    // The piece in hand lies on top of the others, carried by the mouse or
+    // by the keys. With the keys in use, the piece under the cursor does
+    // too, and the cursor's glow is around it; not under a pop-up, which
+    // has its own focus.
     const bool keys = keyboardFocusShown() && state == State::Go && !covered;
-    for (const auto& piece : listaPuzzli)
-        if (!keys || (piece.get() != cursorPiece && piece.get() != picked)) piece->draw(*this);
+    for (const auto& piece : listaPuzzli) {
+        if (piece.get() == picked || (keys && piece.get() == cursorPiece)) continue;
+        piece->draw(*this);
+    }
+    // The landing cell's rim goes over the loose pieces lying there and
+    // under the piece in hand.
+    const int landing = landingCell(*this);
+    if (landing >= 0) drawLandingRim(*this, landing);
     if (keys) _drawCursor();
+    else if (picked) picked->draw(*this);
     SetColor(255, 255, 255);
 }
 
